With a battle limit, the built-in player is meant to finish by itself, but a victory screen without a next button is the one dead end where it gives up. On another screen that offers nothing to press, such as a defeat screen without a usable menu button, it looks again after every frame and the run hangs. Please have it recognise that a screen other than a running battle has stayed up for about half a minute, and warn in the log which screen it is. A run with a battle limit should then end; one without should carry on.

After each frame the player reads the screen into a `View`, waits until `settledFrames_` reaches `kReactionFrames`, and then either asks for a picture or calls `act`. In `act`, a view without a button leads to a plain `return`, unless the screen is the victory screen. There the player warns, and with a `battleLimit_` it sets `finished_`. So the need for a limited run to stop by itself is already recognised, but only for one screen.

The comment in `look` says that a screen may come back with a null button, and that it then still hides the screens below it. For a defeat screen whose button cannot be pressed, this means that the player waits on it in every following frame. Nothing in the path through `act` ends that wait, and nothing in the log says why the run makes no progress. Whoever started a run with a limit has to notice the hang and stop the program by hand.

The obvious step is to extend the victory branch to any view without a button. I decide against it, because a null button is often only a passing state. A turning wheel has no button while it spins, and a panel may need a moment before its button can be pressed. Ending the run on the first such look would cut off healthy runs. The victory branch can stay as strict as it is, since its behaviour is established, and only its comment needs to change.

What marks a dead end is time, and the player already measures it. `settledFrames_` goes up by one on each look and starts again when the screen changes. A value of 1800 therefore means 1800 looks at the same kind of screen. At sixty frames a second that is half a minute, well above the 60 frames after which the wheel's picture is taken and the 180 for which the victory screen is held. A wheel spin probably lasts a few seconds, so it should stay far below the bound as well.

I test the count alone and do not require the button to be null. A button that is there but never has any effect, for instance because something lies on top of it, leaves the player just as stuck as a missing one. The count covers both cases, since a press does not restart it. Looks are probably skipped while a touch is under way, so a run that keeps pressing in vain takes somewhat longer than half a minute to reach the bound. That is acceptable for a safety net.

A running battle has to be exempt. `Screen::Battle` normally has no button, and a battle can easily last for minutes, so a long stay there is the normal course of play. Every other screen should give way to another one within seconds, including the state in which no known screen is recognised. I therefore exclude `Screen::Battle` by name and let the rule hold for the rest.

The check belongs between `capture` and `act`. After `capture`, a picture that is still due gets its turn first. Because the comparison is `>=`, a look that goes to a picture only moves the decision to a later look. Before `act`, a limited run ends without starting one more press. Without a limit, the player warns and then falls through to `act`, so it goes on trying as it does today. `warnOnce` compares the whole text, so the same screen is not reported again on each further look.

The warning should name the screen, so the enum values need readable names. `Screen` is a private enum of `BuiltInPlayer`, and a free function cannot spell that type. Rather than declare another member in the class, I write the helper as a small function template that deduces the enum from its argument. It lists all the values, the battle included, so a compiler that checks switches over enums can point out a screen added later.

Take a run with a limit of 2 that meets a defeat screen without a pressable button. Under the present lines, look 20 reaches `act`, finds no button and returns, and look 1800 and all later ones do the same, so `finished_` stays false. Under the new lines, looks 20 to 1799 behave as before. Look 1800 logs "autoplay: no way on from the defeat screen" and sets `finished_`. With no limit, look 1800 logs the same line and the player keeps looking. A battle still going on at look 1800 causes neither the warning nor the end.

A test should pin down both sides of the bound: a limited run on such a defeat screen is unfinished after look 1799 and finished after look 1800, with one warning. It should also show that an unlimited run stays unfinished, and that a long battle does not end a limited one. If the dead end is a card pick in the middle of a battle, that battle has no victory or defeat yet, so it probably prints no result line. The warning then explains why the output is short.

@@ -3,8 +3,9 @@
  * scene, keep the battle's notes, read the screen, and then either ask for a picture or press a
  * button. look reduces the scene to one View, a screen and the button that answers it, and capture
  * and act both work from that same View. The settled-frame count ties the rounds together: it
- * restarts when the screen changes and delays both pictures and presses. Presses take several
- * rounds, so their outcome is handled later, in touchDone.
+ * restarts when the screen changes and delays both pictures and presses; once it has grown very
+ * long outside a battle, the player is stuck, and a run with a battle limit ends. Presses take
+ * several rounds, so their outcome is handled later, in touchDone.
  */
 #include "app/core/BuiltInPlayer.h"
 
@@ -54,6 +55,9 @@
 /// The victory picture waits three seconds, until the coins earned have counted up; the
 /// player holds its press on the screen's button until then.
 constexpr int kTallyPictureFrames = 180;
+/// Looks at one and the same screen, a battle aside, after which the player counts as stuck:
+/// half a minute, far longer than the waits for pictures above.
+constexpr int kDeadEndFrames = 1800;
 
 /// The kind a candidate card shows: the last of its kind flags, as its offer is made last.
 TankKind shownKind(const progression::CardManager& card) {
@@ -149,6 +153,36 @@
         if (!best || std::abs(range->object().position().x) < std::abs(best->object().position().x))
             best = range;
     return best;
+}
+
+/// What the log calls a screen. A template, because the player keeps its Screen enum private.
+template <class Screen>
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::Nothing:
+            return "a scene without a known screen";
+        case Screen::Notice:
+            return "the notice";
+        case Screen::Settings:
+            return "the settings panel";
+        case Screen::Defeat:
+            return "the defeat screen";
+        case Screen::Victory:
+            return "the victory screen";
+        case Screen::Pause:
+            return "the pause screen";
+        case Screen::Prize:
+            return "the prize";
+        case Screen::CardPick:
+            return "the card pick";
+        case Screen::Battle:
+            return "the battle";
+        case Screen::WheelTurning:
+            return "the turning wheel";
+        case Screen::Menu:
+            return "the menu";
+    }
+    return "an unnamed screen";
 }
 
 // Writes to `button` only on a find and overwrites an earlier one, so the last match wins, across
@@ -198,6 +232,17 @@
     if (++settledFrames_ < kReactionFrames) return;
     // Pictures come before presses, since a press could take away the screen to be shown.
     if (capture(world, view)) return;
+    // A battle may last for minutes without a button; any other screen should have given way long
+    // before this. The count goes on through presses, so a button pressed in vain is a dead end
+    // just like a missing one.
+    if (view.screen != Screen::Battle && settledFrames_ >= kDeadEndFrames) {
+        warnOnce(world, std::string("autoplay: no way on from ") + screenName(view.screen));
+        // Without a battle limit the player keeps trying.
+        if (battleLimit_) {
+            finished_ = true;
+            return;
+        }
+    }
     act(world, view);
 }
 
@@ -211,7 +256,7 @@
 BuiltInPlayer::View BuiltInPlayer::look(engine::World& world) {
     // The first match wins, so overlapping screens are settled by the order of these checks. A
     // screen may be returned with a null button; it then still hides the ones below it, and the
-    // player waits on it.
+    // player waits on it, in a run with a battle limit for kDeadEndFrames looks at most.
     const engine::Scene& scene = world.scene();
     for (meta::PlayerNotice* notice : look::activeBehaviours<meta::PlayerNotice>(scene))
         if (look::shown(notice->panel)) return {Screen::Notice, look::pressable(notice->okButton)};
@@ -300,8 +345,8 @@
     if (!view.button) {
         if (view.screen == Screen::Victory) {
             warnOnce(world, "autoplay: the victory screen offers no next battle");
-            // With a battle limit the run ends here instead of waiting for a button forever;
-            // without one the player keeps looking.
+            // With a battle limit the run ends here at once instead of waiting until the screen
+            // counts as a dead end; without one the player keeps looking.
             if (battleLimit_) finished_ = true;
         }
         return;
